These snapshot tests don't check that a text written while its rows are still arriving equals the one encoded from the finished snapshot. Exports rely on those bytes matching, so pin it for rows handed over singly and comma-joined, including empty lists.

The test just above the new one decodes a text and checks that a row comes back character for character, with its escapes intact. That covers a snapshot encoded whole. An export goes through SnapshotTextWriter instead, which receives rows while they are still being made and promises the very bytes encode_snapshot_text gives for the same snapshot. A misplaced comma between rows or lists, or a wrong envelope, would break that promise, and a round trip of the whole encoding cannot notice it.

I compare the two texts directly instead of decoding the writer's output. Decoding would accept a different spacing or different compression, whereas the promise is about bytes. Passing the same SnapshotData to both sides also gives them the same exported_at and cursor, so any difference comes from the writing itself.

The writer takes each row as a JSON string, not as the bare object text that SnapshotEntities holds. The row {"quantity":2.0} therefore has to arrive as "{\"quantity\":2.0}", quotes included. wire::append_json_string does exactly this, so I include its header directly. add_rows accepts one row or several separated by commas, and the two forms put the separator in different hands: for single rows the writer must supply it, for joined rows the caller does. I give quote_items exactly two rows and run both forms. In the first, add_rows is called twice for that list; in the second, it is called once with both strings and the comma between them. Both must finish with the same text.

A list without rows still gets its begin_list but no add_rows call, since that function expects at least one row. The table names come from kSyncEntityTables, whose order matches the snapshot's lists, and the array of list pointers has to follow that order. The test checks finish before comparing, so a compression failure shows its own error, and a mismatch says which form was in use. Only test code changes.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include "wire/base64.h"
+#include "wire/json_writer.h"
 #include "sync/record_json.h"
 #include "sync/row_text.h"
 #include "sync/snapshot.h"
@@ -75,6 +76,33 @@
   // The row must come back character for character, with \" and \n still as escapes, since it is
   // stored as JSON text and not as parsed values.
   EXPECT_EQ(back->data.users.at(0), R"({"id":1,"name":"Anna \"A\"\n"})");
+}
+
+// The writer takes rows one at a time or several joined by commas; either way the text is the one
+// made from the whole snapshot. A list without rows is only begun.
+TEST(SnapshotWriter, RowsAddedSinglyOrJoinedGiveTheTextOfTheWholeSnapshot) {
+  auto s = sample();
+  s.data.quote_items = {R"({"quantity":2.0})", R"({"quantity":3.0})"};
+  const auto& d = s.data;
+  // In the order of kSyncEntityTables.
+  const std::vector<std::string>* const lists[] = {&d.users, &d.customers, &d.appointments, &d.invoices, &d.invoice_items,
+                                                   &d.quotes, &d.quote_items, &d.products, &d.company_info};
+  for (const bool joined : {false, true}) {
+    SnapshotTextWriter writer(s);
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+      writer.begin_list(kSyncEntityTables[i]);
+      std::string rows;
+      for (const auto& row : *lists[i]) {
+        if (!rows.empty()) rows += ',';
+        wire::append_json_string(rows, row);
+        if (!joined) writer.add_rows(std::exchange(rows, {}));
+      }
+      if (!rows.empty()) writer.add_rows(rows);
+    }
+    auto text = writer.finish();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, encode_snapshot_text(s).value()) << "joined: " << joined;
+  }
 }
 
 TEST(SnapshotGzip, HasTheFixedHeaderAndTheTrailerOfTheContent) {
